The tests for the names an update takes from the server exercise the program file name and the update names, but leave the rules underneath them unpinned. There is no direct check of what counts as a plain file name, of the last part of a path, or of how a name with control characters is shown in the log. A URL whose only slash comes first is missing too, as are forbidden characters in a later part of an update name. Please cover these cases, and check that accepted results agree with the plain-name rule. Program behaviour must stay as it is.

The header `patch_names.h` declares a small family of functions that build on one another. `IsPlainFileName` is the base rule, `IsSafeUpdateName` applies it to each part of a relative name, and `ProgramFileNameFromUrl` returns an empty string when the last part of the URL is not plain. The present tests call only the last two. If the base rule drifted, a failure would appear in one of those tables at best, and it would not say which function is wrong.

The first gap sits in the URL table. The comment above it lists an empty URL, a lone "/" and a URL without any slash as the ones that give the default name. The header states the condition differently: the text after the last "/" is used when the URL has a "/" after its first character. By that wording "/new.exe" also gets the default name, because its only slash is the first character. No row says so, and a reader of the comment would probably expect "new.exe".

I therefore add "/new.exe" with the default name, and "//new.exe" with "new.exe" as its neighbour. In the second URL the last slash is at index 1, so it does come after the first character. Together the two rows fix the boundary on both sides. The comment has to change with them, since "a lone "/" or one without any slash" is an incomplete account of the rule. For the expected value I use `kDefaultProgramFileName`, which is the constant the header offers for exactly this. The existing rows keep their literal, so the text of the default name is still pinned independently of the constant.

The second gap is in the update names. The present table refuses "k=v" and "[SYS]", where the forbidden characters sit in the only part of the name. An implementation that looked at the first part alone would still pass those two rows. The new rows "a/b=c", "a/b]" and "a/b:c" move the character into the second part, and "a/b]" also has a closing bracket without an opening one. "a/." and "a/.." put the dot names at the end. "a..b/c..d.txt" goes the other way: it must be accepted, because only a part that is exactly "." or ".." is refused, not one that merely contains two dots.

For `IsPlainFileName` I want a table of its own rather than more rows in the other two. The difference between the rules is worth stating: the plain rule forbids "/", "\", ":" and control characters, while "=" and brackets are refused only for update names because of ini keys. So "k=v" gives true from `IsPlainFileName` and false from `IsSafeUpdateName`, and both results are now written down. Without the first, someone could move the ini characters into the base rule and change which program file names are accepted, with no test noticing.

The control characters need some care in the literals. A hex escape in C++ consumes as many hex digits as follow it, so "\x1f" directly before a letter such as "b" would become a different character. I put a dot after it, as in "a\x1f.exe", which ends the escape cleanly. I choose 0x1F because it is the last code below the space, so a comparison that is off by one shows up there. I do not pin 0x7F, since the header says only "control character" and whether the code counts that value as one still has to be checked.

Besides fixed expectations I add an agreement check to both existing loops. In the URL test the result must be either empty or plain, and in the update test the last part of an accepted name must be plain. For "/app/new.exe" the result "new.exe" has to pass `IsPlainFileName`. For "/app/.." the result is empty, so the condition holds through `IsEmpty`. The checks cost one line each and tie the functions together, so a row added later is measured against the base rule as well.

`LastPathPart` gets a short table because it is easily confused with `ProgramFileNameFromUrl`. Here a leading slash counts like any other: "/TQ.ui" gives "TQ.ui", whereas the URL function falls back to the default name for a URL of the same form. "SYS/" gives an empty string, and a name without any slash comes back whole. "SYS\TQ.ui" also comes back whole, because only "/" separates the parts.

`Printable` is the function that makes a refused name fit for a log line. The header promises that control characters become "?", so "a\rb" must give "a?b". "a\r\nb" must give "a??b", one mark for each character rather than one for the pair. Ordinary text has to survive untouched, including text outside ASCII, and for that reason one row holds Chinese characters. A conversion that treated everything beyond ASCII as unprintable would fail on it.

I leave `LogRefusedName` and `ModuleFileExists` out. The first writes to the log and the second depends on what the loader would open and on files on disk, so neither is a pure function from a name to a result. A table of strings does not suit them, and mixing them in would blur a set of tests that otherwise needs no setup at all.

The rest is housekeeping that the new cases make necessary. The comment at the top describes only the flushing exit, so it gains a sentence on the name rules. The new tables follow the local pattern: a `Row` struct inside the test, one loop, and the offending name converted with `platform::Utf16ToUtf8` for the failure message. No new include is needed, because the constant and the functions come from `patch_names.h` and `CString` reaches the file through it.

@@ -1,6 +1,8 @@
 // The flushing exit that ends a run after a program update, in a second
 // process: the queued log line reaches the file, the running platform
-// manager is stopped, and the exit code is 0.
+// manager is stopped, and the exit code is 0. Also the rules for the names
+// an update takes from the server: which are accepted, how they are cut from
+// a URL or path, and how a log line shows them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,8 +59,27 @@
   std::filesystem::remove_all(folder);
 }
 
-// The name is what follows the last slash. An empty URL, a lone "/" or one without any slash gives
-// the default name, while an unusable last part gives an empty string, not the default.
+// The rule the other names build on. Dots inside a name are fine, and so are "=" and brackets, which
+// are refused for update names only.
+TEST(PlainFileName, HasNoSeparatorDriveOrControlCharacter) {
+  struct Row {
+    const char16_t* name;
+    bool plain;
+  } rows[] = {
+      {u"TQ_49.exe", true}, {u"圖表.tree", true}, {u".a", true},
+      {u"a..b", true},      {u"k=v", true},       {u"[SYS]", true},
+      {u"", false},         {u".", false},        {u"..", false},
+      {u"/a", false},       {u"a/b", false},      {u"a/", false},
+      {u"a\\b", false},     {u"C:a", false},      {u"a\tb", false},
+      {u"a\x1f.exe", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsPlainFileName(row.name), row.plain) << platform::Utf16ToUtf8(row.name);
+  EXPECT_TRUE(IsPlainFileName(kDefaultProgramFileName));
+}
+
+// The name is what follows the last slash. A URL without a slash after its first character gives the
+// default name: an empty one, a lone "/", "new.exe" and "/new.exe" alike. An unusable last part
+// gives an empty string, not the default.
 TEST(ProgramFileName, FromTheApplicationUrl) {
   struct Row {
     const char16_t* url;
@@ -67,6 +88,8 @@
       {u"", u"雲杉股市.exe"},
       {u"/", u"雲杉股市.exe"},
       {u"new.exe", u"雲杉股市.exe"},
+      {u"/new.exe", kDefaultProgramFileName},
+      {u"//new.exe", u"new.exe"},
       {u"/app/new.exe", u"new.exe"},
       {u"https://cdn/x/TQ_49.exe", u"TQ_49.exe"},
       {u"/app/", u""},
@@ -75,7 +98,11 @@
       {u"/app/c:x.exe", u""},
       {u"/app/a\nb.exe", u""},
   };
-  for (const Row& row : rows) EXPECT_EQ(ProgramFileNameFromUrl(row.url), CString(row.name)) << platform::Utf16ToUtf8(row.url);
+  for (const Row& row : rows) {
+    const CString name = ProgramFileNameFromUrl(row.url);
+    EXPECT_EQ(name, CString(row.name)) << platform::Utf16ToUtf8(row.url);
+    EXPECT_TRUE(name.IsEmpty() || IsPlainFileName(name)) << platform::Utf16ToUtf8(row.url);
+  }
 }
 
 // Parts are joined by single forward slashes, and none may be empty, "." or "..". "=", brackets
@@ -91,8 +118,37 @@
       {u"a/../../b", false},      {u"a//b", false},          {u"a\\b", false},
       {u"C:/a", false},           {u"k=v", false},           {u"[SYS]", false},
       {u"a/", false},             {u"a\rb", false},          {u"./a", false},
+      {u"a/.", false},            {u"a/b=c", false},         {u"a/b]", false},
+      {u"a/b:c", false},          {u"a/..", false},          {u"a..b/c..d.txt", true},
   };
-  for (const Row& row : rows) EXPECT_EQ(IsSafeUpdateName(row.name), row.safe) << platform::Utf16ToUtf8(row.name);
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsSafeUpdateName(row.name), row.safe) << platform::Utf16ToUtf8(row.name);
+    EXPECT_TRUE(!row.safe || IsPlainFileName(LastPathPart(row.name))) << platform::Utf16ToUtf8(row.name);
+  }
+}
+
+// Unlike in a program URL, a leading slash counts like any other. A backslash separates nothing.
+TEST(PathParts, LastIsWhatFollowsTheLastSlash) {
+  struct Row {
+    const char16_t* name;
+    const char16_t* part;
+  } rows[] = {
+      {u"SYS/SET/TQ.ui", u"TQ.ui"}, {u"TQ.ui", u"TQ.ui"}, {u"/TQ.ui", u"TQ.ui"},
+      {u"SYS/", u""},               {u"", u""},           {u"SYS\\TQ.ui", u"SYS\\TQ.ui"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LastPathPart(row.name), CString(row.part)) << platform::Utf16ToUtf8(row.name);
+}
+
+// Each control character becomes one "?"; all other text, Chinese included, stays as it is.
+TEST(PrintableNames, ShowControlCharactersAsQuestionMarks) {
+  struct Row {
+    const char16_t* text;
+    const char16_t* shown;
+  } rows[] = {
+      {u"SYS/SET/TQ.ui", u"SYS/SET/TQ.ui"}, {u"圖表.tree", u"圖表.tree"}, {u"", u""},
+      {u"a\rb", u"a?b"},                    {u"a\r\nb", u"a??b"},         {u"\tb", u"?b"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Printable(row.text), CString(row.shown)) << platform::Utf16ToUtf8(row.shown);
 }
 
 }  // namespace
